The late-reply rows cover a restore, an exhibit load, a hand-off and re-choosing the position preset, but leave out other ordinary actions that take the screen. Please also cover putting back an entry of the comparative laboratory's own saved list, choosing another modeler preset, and editing a modeler scenario while a request about it is on its way, each with a late reply and a late failure. A change to the modeler's scenario B must count as a change of its screen. Also check that putting back a saved entry ends the restore notice, and make a row with an unknown winner fail clearly.

The first test starts a request, lets some user action, the winner, take the screen, and then checks that the late outcome changes nothing. The winner is a string column, and the present dispatch ends in a plain else that loads the comparative exhibit. The actions it can perform are therefore a restore, a hand-off, choosing the position preset again and that exhibit load. Those are valid winners, but a user has other everyday ways of replacing what a laboratory shows while it still waits for the service.

The program's own contract names them. The comparative view model says that an artifact restored from its saved list wins over a valuation or a replay on its way. The modeler view model says that a reply is dropped, and holds nothing busy, once its scenario was replaced by a preset or changed by an entry. Neither promise has a late-reply row, so breaking one of them would go unnoticed in this test.

I want each of these actions to be a winner in the existing test, not a test of its own. The loop already pairs a request with a winner and runs the pair with a late reply and with a late failure, and the checks after the winner apply without any change. Seven pairs inside the loop give fourteen rows, and no check has to be repeated anywhere.

The pairs need some thought, because not every action supersedes every request. Replacing or editing scenario A makes both a render and a comparison obsolete, so both requests get those winners. Editing scenario B makes only the comparison obsolete, since a render is asked about scenario A. A render paired with a scenario B edit would rightly land its surface, and a row expecting otherwise would fail against correct behaviour. I therefore pair the scenario B edit with the comparison alone.

Scenario B also exposes a weakness in modelerShown. It joins the JSON of inputs(), the title of the authoritative output and the origin of the comparison. It leaves out comparisonInputs() altogether. A late outcome that moved scenario B and touched none of the other parts would produce the same string as before, and the comparison at the end of a row would pass over it.

Take an entry of 171.375 as scenario B's spot while the comparison is local and no output has come from the service. Under the present function the string before the entry and the string after it both end in "local/local comparison", with the same inputs() JSON in front, so they are equal. With comparisonInputs() encoded as a second part, the strings differ in scenario B's spot. That lets the new row see the winner itself, and not just the absence of a server comparison.

I encode scenario B with Json::encodePretty, just as scenario A is encoded, instead of picking out single fields. Picking out the spot would serve the one new entry, but it would leave the other fields of B unwatched. The string only ever meets another string from the same function within the run, so making it longer changes no expected text. The existing modeler rows become stricter as well: after their winner, scenario B must also stay as it is.

An edit is a winner only if it takes effect. The modeler refuses some prices and returns a text that says why, and a refused entry would supersede nothing. Both edit helpers therefore check that no refusal comes back and that modelerShown differs from its value before the entry. If a preset ever happened to hold the entered value, the row would fail at that point with a clear cause, not later with a puzzling complaint about a busy laboratory.

The values are chosen with that in mind. Scenario B's default spot is derived from A's and rounded to the cent, so 171.375, with its third decimal, cannot be the derived value. For scenario A I enter a volatility of 41, which probably differs from the preset the modeler case prepares, and the helper's own check guards that assumption. For the preset winner I use the preset at index 2, the one I expect the hand-off to open too, so the two winners stay comparable.

For the saved list I take the first entry, which is the newest. The comparative laboratory saves locally before it saves into the vault, so the snapshot each row takes before its request should have filled the list. I still check that the list is not empty, because calling first() on an empty list would crash the test program instead of failing one row. The helper copies the entry, restores it and verifies that its response is the one on display.

The final else in the dispatch becomes a hazard as the number of winners grows. If I added a row with the winner "modeler preset" and forgot its branch, the present code would load the comparative exhibit while the modeler kept its request, and the row would then complain about something else entirely. With the new branches that name applies the preset, "exhibit" has a branch of its own, and any unknown name reaches QFAIL, which states the real mistake and ends the row.

Restoring from the saved list is also relevant to the second test. The comparative view model announces a replaced display when a saved artifact is put back, as it does for the exhibit, while a library restore does not announce it. The notice of the earlier library restore should therefore go. A row beside the exhibit row pins that down with the same helper. It expects true, even though the entry put back probably holds the same valuation as the restored snapshot.

One comment needs correcting. Next to the check of the notice it says that the other winners restore nothing, which stops being true once a saved entry can be the winner. What still holds is that they restore nothing from the vault, so there is no snapshot title to expect. The condition itself stays limited to "restore". The comment that explains the winner column also has to name the four new values.

The cost is run time, as each new row in the loop has to wait out the service's delay like its neighbours. I accept that, because shortening the wait would stop the rows from proving that the outcome really came late. What the rows should pin down is the same for every winner: the screen stays as the user's action left it, no error appears, the laboratory is idle, and nothing further is sent to the service.

@@ -206,14 +206,15 @@
     return Reply::json(fullComparison(1234.5));
 }
 
-// The inputs are compared as complete JSON, so a change in any encoded field shows, not just in
-// the strategy's name. The output's title and the origin of the comparison tell whether a service
-// result has landed.
+// Both scenarios are compared as complete JSON, so a change in any encoded field of A or B shows,
+// not just in the strategy's name. The output's title and the origin of the comparison tell
+// whether a service result has landed.
 QString modelerShown(ConsoleWorkspace& workspace)
 {
     const NativeModelerViewModel& modeler = viewModelOf<ModelerLaboratory>(workspace);
     const auto& comparison = modeler.comparisonReport();
     return QString::fromUtf8(Json::encodePretty(modeler.inputs())) + u'/' +
+           QString::fromUtf8(Json::encodePretty(modeler.comparisonInputs())) + u'/' +
            (modeler.authoritativeOutput() ? modeler.authoritativeOutput()->title
                                           : QStringLiteral("local")) +
            u'/' +
@@ -403,6 +404,38 @@
     return c;
 }
 
+// ---- Winners that come from a laboratory's own screen
+
+// Puts back the newest entry of the comparative laboratory's own saved list. Saving a snapshot
+// into the vault fills that list too, so the laboratory must have been saved before.
+void restoreNewestSavedArtifact(ConsoleWorkspace& workspace)
+{
+    ComparativeValuationViewModel& comparative =
+        viewModelOf<ComparativeValuationLaboratory>(workspace);
+    QVERIFY2(!comparative.savedArtifacts().isEmpty(), "the save left no entry in the saved list");
+    // A copy, so the entry does not depend on the list while it is being restored.
+    const SavedComparativeArtifactEntry entry = comparative.savedArtifacts().first();
+    comparative.restoreSavedArtifact(entry);
+    QVERIFY(comparative.currentResponse() == entry.response);
+}
+
+// The edits check that they were accepted and changed the screen: a refused entry, or one that
+// repeats the value already there, would supersede no request.
+void editScenarioA(ConsoleWorkspace& workspace)
+{
+    const QString before = modelerShown(workspace);
+    QVERIFY(!viewModelOf<ModelerLaboratory>(workspace).editIvPct(41));
+    QVERIFY(modelerShown(workspace) != before);
+}
+
+void editScenarioB(ConsoleWorkspace& workspace)
+{
+    const QString before = modelerShown(workspace);
+    // The spot derived from scenario A is rounded to the cent, so it is never this one.
+    QVERIFY(!viewModelOf<ModelerLaboratory>(workspace).editComparisonUnderlying(171.375));
+    QVERIFY(modelerShown(workspace) != before);
+}
+
 // ---- What follows a restore
 
 using Step = std::function<void(ConsoleWorkspace&, FakeResearchService&)>;
@@ -546,7 +579,9 @@
     QTest::addColumn<InFlightCase>("lab");
     // "restore"; "exhibit": the comparative "Load Reference Exhibit"; "hand-off": the
     // assistant's hand-off of a structure to the modeler; "preset": the position preset on
-    // screen chosen again from its list.
+    // screen chosen again from its list; "saved artifact": an entry of the comparative
+    // laboratory's own saved list put back; "modeler preset": another preset of the modeler;
+    // "edit A" and "edit B": an entry in a field of that modeler scenario.
     QTest::addColumn<QString>("winner");
 
     const QString restore = QStringLiteral("restore");
@@ -582,6 +617,22 @@
             << modelerCase(QStringLiteral("render"), fails) << QStringLiteral("hand-off");
         QTest::newRow(qPrintable(u"modeler comparison, assistant hand-off"_s + outcome))
             << modelerCase(QStringLiteral("compare"), fails) << QStringLiteral("hand-off");
+        QTest::newRow(qPrintable(u"comparative valuation, saved artifact put back"_s + outcome))
+            << comparativeCase(QStringLiteral("valuation"), fails)
+            << QStringLiteral("saved artifact");
+        QTest::newRow(qPrintable(u"comparative replay, saved artifact put back"_s + outcome))
+            << comparativeCase(QStringLiteral("replay"), fails) << QStringLiteral("saved artifact");
+        QTest::newRow(qPrintable(u"modeler render, another preset"_s + outcome))
+            << modelerCase(QStringLiteral("render"), fails) << QStringLiteral("modeler preset");
+        QTest::newRow(qPrintable(u"modeler comparison, another preset"_s + outcome))
+            << modelerCase(QStringLiteral("compare"), fails) << QStringLiteral("modeler preset");
+        QTest::newRow(qPrintable(u"modeler render, scenario A edited"_s + outcome))
+            << modelerCase(QStringLiteral("render"), fails) << QStringLiteral("edit A");
+        QTest::newRow(qPrintable(u"modeler comparison, scenario A edited"_s + outcome))
+            << modelerCase(QStringLiteral("compare"), fails) << QStringLiteral("edit A");
+        // Only the comparison is asked about scenario B; a render is still wanted after this edit.
+        QTest::newRow(qPrintable(u"modeler comparison, scenario B edited"_s + outcome))
+            << modelerCase(QStringLiteral("compare"), fails) << QStringLiteral("edit B");
     }
     // Stands outside the loop because its case has a failing reply only.
     QTest::newRow("comparative catalogue on arrival, restore, late failure")
@@ -618,8 +669,18 @@
     else if (winner == QLatin1String("preset"))
         viewModelOf<PositionAttributionLaboratory>(*m_workspace)
             .selectPreset(positionExhibits().first().presetId);
+    else if (winner == QLatin1String("saved artifact"))
+        restoreNewestSavedArtifact(*m_workspace);
+    else if (winner == QLatin1String("modeler preset"))
+        viewModelOf<ModelerLaboratory>(*m_workspace).applyPreset(ModelerPresets::all().at(2));
+    else if (winner == QLatin1String("edit A"))
+        editScenarioA(*m_workspace);
+    else if (winner == QLatin1String("edit B"))
+        editScenarioB(*m_workspace);
+    else if (winner == QLatin1String("exhibit"))
+        viewModelOf<ComparativeValuationLaboratory>(*m_workspace).loadOfflineReferenceExhibit();
     else
-        viewModelOf<ComparativeValuationLaboratory>(*m_workspace).loadOfflineReferenceExhibit();
+        QFAIL("the row names a winner this test does not know");
     // The reference is taken after the winner, not before the request, because a hand-off or an
     // exhibit changes the screen by itself.
     const QString shownAfterTheWinner = lab.shown(*m_workspace);
@@ -650,8 +711,8 @@
     QVERIFY(!lab.busy(*m_workspace));
     // A dropped reply asks nothing further (no scenario analysis after a dropped attribution).
     QCOMPARE(m_service->requests().size(), sentBeforeTheLateOutcome);
-    // The notice must outlive the late outcome too. The other winners restore nothing, so there is
-    // no title to expect.
+    // The notice must outlive the late outcome too. The other winners restore nothing from the
+    // vault, so there is no title to expect.
     if (winner == QLatin1String("restore"))
         QCOMPARE(m_workspace->notice().value_or(QString()),
                  QStringLiteral("Restored snapshot: ") + saved.title);
@@ -719,6 +780,14 @@
         << ConsoleDestination::comparativeValuation
         << Step([](ConsoleWorkspace& workspace, FakeResearchService&) {
                viewModelOf<ComparativeValuationLaboratory>(workspace).loadOfflineReferenceExhibit();
+           })
+        << true;
+    // The laboratory's own saved list is not the vault: putting an entry back is the user's next
+    // choice, even when it holds the same valuation as the restored snapshot.
+    QTest::newRow("comparative: a saved artifact put back")
+        << ConsoleDestination::comparativeValuation
+        << Step([](ConsoleWorkspace& workspace, FakeResearchService&) {
+               restoreNewestSavedArtifact(workspace);
            })
         << true;
     QTest::newRow("comparative: another destination shown")
